Switching the device tree between wall and tour configuration loses the user's place. After going to the other mode and back, every group the user had expanded is collapsed again and the selected row is no longer selected, so finding a decoder or channel means opening the same groups again. Each switch also leaves the tree's former selection model alive. Each mode should come back with the expanded and selected rows it was left with, skipping rows that have been removed meanwhile, before editModeChanged is emitted. The former selection model should be gone after a switch.

The pane has one QTreeView, m_deviceTree, and two models, m_pDecoderModel and m_pChannelModel. Both click handlers and showEvent decide which model the tree displays by calling setModel directly. Both models live as long as the pane, so the rows themselves survive a switch. What gets lost is the state that belongs to the view and not to the model.

The cause is what QTreeView does in setModel when the model really changes. It clears its set of expanded indexes, and it gives itself a new, empty QItemSelectionModel. Nothing in the handlers reads the old state before that call or puts it back later. A user who compares wall and tour configuration therefore starts from a collapsed tree after each switch, although the devices are the same as before.

The same call has a second effect. Qt does not delete the former selection model, because it may be shared between views, and its documentation leaves that to the caller. The new selection model is parented to the view, so each switch adds one more object that lives until the tree is destroyed and keeps following changes in its model. This is small for a single click, but it grows with every switch and belongs to the same missing handover.

One example shows both effects. The pane is shown in wall mode, the user expands a group and selects a decoder in it, then clicks m_MonitorPlanModeBtn and afterwards m_TVWallEditModeBtn. At present, isExpanded for the group returns false, the selection is empty, and the tree has accumulated three selection models of its own, one from showEvent and two from the clicks. With the handover in place, isExpanded returns true, the decoder is selected, and only the selection model in use remains.

I want one function that performs the whole exchange, and all three call sites should use it. Fixing only the two click handlers would leave a hole in showEvent. The buttons are reachable through wallButton and tourButton, so a check mark can change without a click, and then showEvent is the place where the models are exchanged. The function needs nothing from the pane except the tree and the model, so a helper in the unnamed namespace is enough and the class declaration stays as it is.

The saved state needs a home that is separate for each model. I put it on the model itself as two dynamic properties, because the state describes that model's rows and should live exactly as long as they do. Using one tree view per model would also preserve the state, but the class exposes a single deviceTree, and code that holds that pointer would then look at the wrong tree half of the time. Storing the state as item data is worse, because it would emit dataChanged for something that is not device data.

The rows have to be saved as QPersistentModelIndex and not as plain QModelIndex. The device models are kept in step with the data center, so devices and groups can be added or removed while the other mode is displayed. A persistent index moves with its row and becomes invalid when the row is removed. For example, suppose two groups are expanded in wall mode and the first is deleted during tour mode. The first saved index is then invalid and is skipped, while the second still names its own group even though its row number has changed.

QTreeView offers no list of its expanded rows, so I have to walk the model and ask isExpanded for each row. The walk must continue below collapsed rows as well. Collapsing a parent does not make Qt forget that a child was expanded, and the user sees that child open when the parent is opened again. If the walk stopped at the first collapsed level, this nested state would be lost. The walk visits the whole tree once per switch, which is acceptable for a user's click on a device list.

For the selection I restore the saved indexes through the selection model's select, not through setCurrentIndex on the tree. Changing the current index makes the view scroll to the row, and QTreeView expands all collapsed parents on the way. A selected device inside a group that the user had collapsed would then open that group, which contradicts the restored state. There is also the opposite error: the current row need not be selected, so restoring it with setCurrentIndex could highlight a row that was not highlighted before.

The exchange must do nothing when the tree already displays the requested model. Clicking the checked button again, or showing the pane again, reaches that case. Today setModel returns early there, so the tree keeps its state. With the new function the check becomes essential, because otherwise it would delete the selection model that the tree is still using. On the very first show there is no previous model, so there is nothing to save, and deleting a null selection model is harmless. editModeChanged is still emitted on every click, after the tree has been restored.

A test should expand a nested group and select a row in wall mode, switch to tour mode and back, and check both states. It should repeat this with the outer group collapsed, and check that it stays collapsed and that the inner group is still expanded once the outer one is opened. Another case should remove a saved row while the other mode is displayed. A QPointer to the former selection model should be null after a switch, and the selection model should be unchanged after a repeated click. Code that keeps the tree's selection model across a switch would be affected by the deletion. I know of none, but this should be checked.

@@ -2,17 +2,21 @@
  * Switches the pane between wall and tour configuration. Two checkable buttons act as an exclusive
  * pair, kept so by their click handlers, and the checked one decides which of two device models
  * the tree displays. A click swaps the model first and then emits editModeChanged, so receivers
- * find the tree already switched. Before the first click, showEvent supplies the model.
+ * find the tree already switched. Before the first click, showEvent supplies the model. Each model
+ * keeps the expanded and selected rows of its tree while the other one is displayed.
  */
 #include "app/tvwall/TVWallOption.h"
 
 #include "app/tvwall/TvWallTexts.h"
 #include "app/widgets/models/MyDeviceListModeModel.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 using namespace tvwall;
 
@@ -25,6 +29,66 @@
     "QToolButton{border:1px outset gray;padding-left:3px;padding-right:3px;max-width:253px;"
     "background:qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #e6e6e6);}"
     "QToolButton:hover{background:qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d8e8fb, stop:1 #9cc3f0);}";
+
+// Dynamic properties in which a model keeps its rows' view state while it is not displayed.
+const char* const kExpandedProperty = "expandedRows";
+const char* const kSelectedProperty = "selectedRows";
+
+// Persistent indexes follow their rows, and turn invalid with them, when the model changes.
+QVariantList PersistentRows(const QModelIndexList& rows)
+{
+    QVariantList result;
+    for (const QModelIndex& index : rows)
+        result.append(QVariant::fromValue(QPersistentModelIndex(index)));
+    return result;
+}
+
+void CollectExpanded(const QTreeView* tree, const QModelIndex& parent, QModelIndexList& rows)
+{
+    const QAbstractItemModel* model = tree->model();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (tree->isExpanded(index))
+            rows.append(index);
+        // A collapsed row may hold expanded ones, which show again once it is opened.
+        CollectExpanded(tree, index, rows);
+    }
+}
+
+// Displays the model with the expanded and selected rows it had when it was last displayed;
+// setModel alone drops both.
+void SwitchModel(QTreeView* tree, QAbstractItemModel* model)
+{
+    QAbstractItemModel* const previous = tree->model();
+    // The tree keeps its selection model in this case, so it must not be deleted below.
+    if (previous == model)
+        return;
+    QItemSelectionModel* const previousSelection = tree->selectionModel();
+    if (previous) {
+        QModelIndexList expanded;
+        CollectExpanded(tree, QModelIndex(), expanded);
+        previous->setProperty(kExpandedProperty, PersistentRows(expanded));
+        previous->setProperty(kSelectedProperty, PersistentRows(previousSelection->selectedIndexes()));
+    }
+    tree->setModel(model);
+    // setModel creates a new selection model and leaves the former one to the caller.
+    delete previousSelection;
+
+    const QVariantList expandedRows = model->property(kExpandedProperty).toList();
+    for (const QVariant& row : expandedRows) {
+        const QModelIndex index = row.toPersistentModelIndex();
+        if (index.isValid())
+            tree->expand(index);
+    }
+    // Not setCurrentIndex: the tree would scroll to the row and open the collapsed groups above it.
+    const QVariantList selectedRows = model->property(kSelectedProperty).toList();
+    for (const QVariant& row : selectedRows) {
+        const QModelIndex index = row.toPersistentModelIndex();
+        if (index.isValid())
+            tree->selectionModel()->select(index, QItemSelectionModel::Select);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +150,7 @@
     // repeated click still emits editModeChanged.
     m_TVWallEditModeBtn->setChecked(true);
     m_MonitorPlanModeBtn->setChecked(false);
-    m_deviceTree->setModel(m_pDecoderModel);
+    SwitchModel(m_deviceTree, m_pDecoderModel);
     emit editModeChanged(EDITMODE_TVWALL);
 }
 
@@ -94,7 +158,7 @@
 {
     m_TVWallEditModeBtn->setChecked(false);
     m_MonitorPlanModeBtn->setChecked(true);
-    m_deviceTree->setModel(m_pChannelModel);
+    SwitchModel(m_deviceTree, m_pChannelModel);
     emit editModeChanged(EDITMODE_TOUR);
 }
 
@@ -102,6 +166,6 @@
 {
     // Picks the model from the buttons without emitting editModeChanged, so showing the pane again
     // does not announce a mode change.
-    m_deviceTree->setModel(m_TVWallEditModeBtn->isChecked() ? m_pDecoderModel : m_pChannelModel);
+    SwitchModel(m_deviceTree, m_TVWallEditModeBtn->isChecked() ? m_pDecoderModel : m_pChannelModel);
     QWidget::showEvent(event);
 }
